When one of the windows that startup_bench measures never paints, the benchmark still goes through the warm-up and every round, waiting out the full time limit for each start that hangs. Only then does it print one general line that names neither the window nor the cause. A broken client can therefore hold up a run for many minutes and leave no clue. The benchmark should stop at the first start without a first frame, exit with status 1, and say which measurement failed and why. The output of a successful run must stay as it is.

At present `timeToFirstFrame` returns a `double`, and -1 stands for every way a start can go wrong. The program may be missing, it may crash, it may exit by itself without painting, or it may still be running when `kGiveUpMs` is over. `QProcess` knows which of these happened, but the function throws that away when it returns. By the time `main` looks at the result, no cause is left to report.

`main` also looks very late. The three warm-up calls ignore their result, so a client that cannot paint at all goes unnoticed there. The loop then pushes every value, -1 included, into one of four vectors. Only after the last round does `std::count` search them for -1.0, and the message it leads to says "a run never painted its first frame" without saying which of the four lists held the value.

The cost is easy to work out for a client that hangs. Each of its starts uses the 20 seconds of `kGiveUpMs`, and then `waitForFinished(5'000)` waits another 5 seconds before the kill. With the default of 15 runs the client is started once in the warm-up and twice per round, which makes 31 starts and about 775 seconds, or nearly 13 minutes. All the user gets for it is the general line. With the new behaviour the client's warm-up start is the first to fail, so its part of the wait is about 20 seconds.

A client that ends at once with exit code 3 is the other typical example. Today each of its starts gives -1 quickly, the bare and text windows are still measured for all 15 rounds, and the message at the end merely asks whether there is a display. With the change, the first client start prints "client, kept home: no first frame from", followed by the program's path and "it ended with exit code 3 (is there a display?)", and `main` returns 1.

To name the measurement, the function that watches the process needs to know which one it is serving. I therefore introduce a small `Case` struct with the printed name, the program, whether it wants a fresh home, and its times. `main` holds the four cases in one vector, in the order in which they are started and printed today. That replaces four parallel vectors and four separate calls, so the stop on failure is written once per loop instead of after each call. Adding a check after each of the existing seven calls would also work, but it would repeat the same lines and the same labels.

`timeToFirstFrame` then returns `std::optional<double>`, and an empty value means that the reason is already on standard error. I prefer this to keeping -1, because the caller can no longer store a failure among the times by accident. The function is also the right place to print, since the `QProcess` object that holds the cause lives only there. The argument list goes away, because all the calls in `main` pass an empty one.

The cause comes from a helper, `failureOf`, and the order of its questions matters. `FailedToStart` comes first, because such a process is also not running and would otherwise be reported with a meaningless exit code. Next comes a process that is still running, which means that the time was up. Only for an ended process does it make sense to ask `exitStatus`, and the exit code is used only when the exit was normal. I do not test `error()` for `Timedout`, because the short waits of 100 ms can set that value during a perfectly healthy start.

The display hint stays for a crash and for an early exit, because a Qt program that cannot reach a display most probably ends in one of those two ways. For a missing program the hint would mislead, so the text from `errorString` is given instead. For a process that is still running I state just the elapsed limit, computed from `kGiveUpMs` so that the two cannot drift apart.

The read loop needs one correction for these verdicts to be trustworthy. Today, when `waitForReadyRead(100)` returns false, the loop continues without reading, and it ends if the process is no longer running. The probe prints its line and then quits the application, so the wait could probably return false because of the exit while the line already sits in the buffer. That start would count as a failure, and now it would even stop the whole benchmark. Reading after every wait closes this gap, and a read that finds nothing adds nothing to `out`.

The way a child is ended also changes slightly. After a painted frame the process still gets up to 5 seconds to quit by itself, and it is killed if it has not done so. After a failure there is no reason to be patient, so a process that is still running is killed at once. Testing `state()` before the kill covers both paths and leaves alone a process that has already ended.

For successful runs I want the same measurements as before. The warm-up skips the case with a fresh home, so it still starts the bare window, the text window and the client with the kept home. Each round still creates one `QTemporaryDir` for the fresh case, and the order within a round stays the same. The first case supplies the baseline, which I note in a comment because reordering the vector would silently change every ratio. `printRow` receives the same names and values, so the table has the same form. An early return from `main` still runs the destructor of `keptHome`, so the temporary folder is cleaned up.

This is a benchmark that needs a display, so I would check it by hand rather than add a test. Pointing the client path at a missing file, at a program that exits with code 3, and at one that sleeps should give three different reasons and exit status 1 each time. The sleeping program should end the benchmark after about 20 seconds of its own waiting. A normal run with an argument of 1 should print the usual heading and four rows, with the bare window at 1.00x.

@@ -3,7 +3,8 @@
 // which shows what the font system's set-up costs any first frame with text. Run it on a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/startup_bench [runs]
 // Each run starts a new process; the client runs once with a home folder kept across runs and
-// once with a fresh one. Medians are printed with their ratio to the bare window.
+// once with a fresh one. Medians are printed with their ratio to the bare window. The first start
+// that paints no frame ends the benchmark with status 1 and a line saying which it was and why.
 
 #include "bench_home.h"
 #include "child_process.h"
@@ -19,12 +20,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultRuns = 15;
 constexpr int kGiveUpMs = 20'000;
+
+// One row of the printed table: what is started, with which home, and the times measured so far.
+struct Case {
+    const char* name;
+    QString program;
+    bool freshHome; // a new home every round instead of the kept one
+    std::vector<double> times;
+};
+
+// Why a process gave no first-frame line; asked once it has ended or its time is up.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(kGiveUpMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed (is there a display?)");
+    return QStringLiteral("it ended with exit code %1 (is there a display?)").arg(process.exitCode());
+}
 
 QProcessEnvironment environmentWithHome(const QString& home)
 {
@@ -33,8 +55,9 @@
     return env;
 }
 
-// Milliseconds from starting the program to its first-frame line; -1 when it never came.
-double timeToFirstFrame(const QString& program, const QStringList& args, const QString& home)
+// Milliseconds from starting the case's program to its first-frame line; empty when it never
+// came, with the reason printed on standard error.
+std::optional<double> timeToFirstFrame(const Case& c, const QString& home)
 {
     QProcess process;
     process.setProcessEnvironment(environmentWithHome(home));
@@ -43,19 +66,25 @@
     endWithParent(process);
     QElapsedTimer elapsed;
     elapsed.start();
-    process.start(program, args);
+    process.start(c.program);
     QByteArray out;
-    double ms = -1;
+    std::optional<double> ms;
     while (elapsed.elapsed() < kGiveUpMs && process.state() != QProcess::NotRunning) {
-        if (!process.waitForReadyRead(100))
-            continue;
+        // Read whatever the wait returns: the line may have come together with the exit.
+        process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
         if (out.contains(FirstFrameProbe::kFirstFrameLine)) {
             ms = double(elapsed.nsecsElapsed()) / 1e6;
             break;
         }
     }
-    if (!process.waitForFinished(5'000)) {
+    if (ms) {
+        process.waitForFinished(5'000);
+    } else {
+        std::fprintf(stderr, "%s: no first frame from %s: %s\n", c.name, qPrintable(c.program),
+                     qPrintable(failureOf(process)));
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
@@ -89,31 +118,34 @@
     const QString client = QStringLiteral(VELMORA_CLIENT_PATH);
     QTemporaryDir keptHome;
 
+    // In the order they are started and printed; the first is the baseline of the ratios.
+    std::vector<Case> cases = {
+        {"bare Qt window", bareWindow, false, {}},
+        {"bare window, one text line", textWindow, false, {}},
+        {"client, kept home", client, false, {}},
+        {"client, fresh home", client, true, {}},
+    };
+
     // Warm-up: system caches, and the kept home's first run.
-    timeToFirstFrame(bareWindow, {}, keptHome.path());
-    timeToFirstFrame(textWindow, {}, keptHome.path());
-    timeToFirstFrame(client, {}, keptHome.path());
+    for (const Case& c : cases) {
+        if (!c.freshHome && !timeToFirstFrame(c, keptHome.path()))
+            return 1;
+    }
 
-    std::vector<double> bare, text, warm, fresh;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir freshHome;
-        bare.push_back(timeToFirstFrame(bareWindow, {}, keptHome.path()));
-        text.push_back(timeToFirstFrame(textWindow, {}, keptHome.path()));
-        warm.push_back(timeToFirstFrame(client, {}, keptHome.path()));
-        fresh.push_back(timeToFirstFrame(client, {}, freshHome.path()));
-    }
-    for (const auto* list : {&bare, &text, &warm, &fresh}) {
-        if (std::count(list->begin(), list->end(), -1.0) > 0) {
-            std::fprintf(stderr, "a run never painted its first frame (is there a display?)\n");
-            return 1;
+        for (Case& c : cases) {
+            const std::optional<double> ms =
+                timeToFirstFrame(c, c.freshHome ? freshHome.path() : keptHome.path());
+            if (!ms)
+                return 1;
+            c.times.push_back(*ms);
         }
     }
-    const double baseline = median(bare);
+    const double baseline = median(cases.front().times);
     std::printf("start to first frame, %d runs each, window %dx%d\n", runs, kDefaultWindowSize.width(),
                 kDefaultWindowSize.height());
-    printRow("bare Qt window", bare, baseline);
-    printRow("bare window, one text line", text, baseline);
-    printRow("client, kept home", warm, baseline);
-    printRow("client, fresh home", fresh, baseline);
+    for (const Case& c : cases)
+        printRow(c.name, c.times, baseline);
     return 0;
 }
